When the terminal's output descriptor is non-blocking and its buffer is full for a moment, giving the terminal back or taking it again silently drops the bytes that do not fit. The user can then be left in a shell with bracketed paste or mouse reports still on, or return from a suspend without the program's modes. Both operations should tolerate an output that is briefly full and still deliver their bytes. They run in signal handlers, so the waiting must stay async-signal-safe and short in total, even if the terminal has stopped reading.

GiveBack and TakeAgain send their prepared bytes through WriteAll, which loops over write(2). The loop handles two outcomes besides full success: a partial write, after which it continues with the rest, and EINTR, after which it tries again. Any other failure falls into the n <= 0 check and returns. On a non-blocking descriptor that includes EAGAIN, which only means that there is no room at this moment. The function returns nothing, so the bytes are lost without a trace.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the terminal can set it. The buffer is also most likely to be full right after a large redraw, and a suspend or a termination signal can arrive at exactly that point. GiveBack is probably the last chance to repair the terminal in the termination case, because no redraw follows to cover the loss.

Bracketed paste shows the effect. The backend defines its give bytes as "\033[?2004l", which is 8 bytes. Suppose the first write accepts 3 of them and the next one fails with EAGAIN. Today WriteAll returns there, the terminal has received only the start of the sequence, and paste marking stays on in the shell. With the new lines WriteAll waits for room, and once there is some it sends the remaining 5 bytes, so the mode is switched off.

I want to wait with poll(2) for POLLOUT, because poll is on the POSIX list of async-signal-safe functions and does not burn the processor as a bare retry loop would. Clearing O_NONBLOCK with fcntl for the duration is the other obvious way, but it changes a flag that other processes may share. It would also turn a terminal that has stopped reading into a write that blocks without limit inside a signal handler.

The waiting therefore needs a bound, and the bound has to cover the whole call. A limit per row would add up over all the taken modes. I give each GiveBack or TakeAgain a budget of 10 waits of at most 50 milliseconds, so the total is about half a second. The counter is a local variable passed by reference, which means that a handler interrupting another call gets its own budget and no shared state changes in a handler.

Every call to poll uses up one wait, whatever its result. An interrupted poll, or one that reports room although the next write fails with EAGAIN again, thus cannot loop forever. I ignore the result of poll on purpose: the following write gives the real answer. If the terminal has hung up, that write fails with a different error and WriteAll returns as it does now.

Take a terminal that never reads again. Today the write of the cancel byte "\030" fails with EAGAIN and GiveBack moves on at once. With the new lines that first byte uses all 10 waits, and each later row gets one attempt and returns. I still try the later rows, as the present loop does, since room may appear late. The line modes are set after the bytes in GiveBack, so in this worst case they come back about half a second later, but they are still restored. errno needs no extra care, because both functions already save and restore it around everything they do.

On a blocking descriptor write does not report EAGAIN, so no wait takes place and the same bytes go out in the same order. A test can use a non-blocking pipe filled to capacity. With a reader that drains it shortly after GiveBack starts, the complete give bytes must arrive. With no reader activity, GiveBack must return within a reasonable margin over half a second and leave errno untouched. TakeAgain deserves the same pair of checks with a session mode such as the bracketed paste one.

@@ -3,6 +3,7 @@
 // handler sees either the old bytes, nothing, or the new bytes.
 #include "console/terminal_modes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 
 constexpr std::size_t kMaxBytes = 128;
 constexpr int kModes = static_cast<int>(Mode::kCount);
+
+// A non-blocking output can be full for a moment. One GiveBack or TakeAgain waits for room at
+// most this many times in all, and this long each time, so that a terminal that has stopped
+// reading does not hold a signal handler for more than about half a second.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMilliseconds = 50;
 
 struct Bytes {
     char bytes[kMaxBytes];
@@ -51,18 +58,31 @@
     slot.length = static_cast<std::sig_atomic_t>(bytes.size());
 }
 
-void WriteAll(const char* bytes, std::size_t length) {
+// Uses up one of the waits to let a full output take more bytes; false when none is left.
+// The result of poll does not matter: the write that follows tells whether there is room.
+bool WaitForRoom(int& waits) {
+    if (waits <= 0) return false;
+    --waits;
+    pollfd output{};
+    output.fd = list.fd;
+    output.events = POLLOUT;
+    ::poll(&output, 1, kWaitMilliseconds);
+    return true;
+}
+
+void WriteAll(const char* bytes, std::size_t length, int& waits) {
     while (length > 0) {
         const ssize_t n = ::write(list.fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(waits)) continue;
         if (n <= 0) return;
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
 }
 
-void Write(const Bytes& slot) {
-    WriteAll(slot.bytes, static_cast<std::size_t>(slot.length));
+void Write(const Bytes& slot, int& waits) {
+    WriteAll(slot.bytes, static_cast<std::size_t>(slot.length), waits);
 }
 
 void SetLineModes(const termios& modes) {
@@ -107,9 +127,10 @@
 void GiveBack() {
     const int savedErrno = errno;
     if (list.fd >= 0) {
-        WriteAll("\030", 1);  // cancels a control sequence cut off half-way
+        int waits = kMaxWaits;
+        WriteAll("\030", 1, waits);  // cancels a control sequence cut off half-way
         for (const Row& row : list.rows)
-            if (row.taken) Write(row.give);
+            if (row.taken) Write(row.give, waits);
     }
     if (list.lineModesTaken && list.lineFd >= 0) SetLineModes(list.found);
     errno = savedErrno;
@@ -118,9 +139,11 @@
 void TakeAgain() {
     const int savedErrno = errno;
     if (list.lineModesTaken && list.lineFd >= 0) SetLineModes(list.used);
-    if (list.fd >= 0)
+    if (list.fd >= 0) {
+        int waits = kMaxWaits;
         for (int i = kModes - 1; i >= 0; --i)
-            if (kSessionMode[i] && list.rows[i].taken) Write(list.rows[i].take);
+            if (kSessionMode[i] && list.rows[i].taken) Write(list.rows[i].take, waits);
+    }
     errno = savedErrno;
 }
 
